In the SQLite ODBC tests, FirstColumn returns an empty list when it is called a second time on the same rows, as if the query had found nothing. It should return every value again on each call and still return an empty list for a query without rows. Otherwise a check that reads rows twice can fail, or pass, for the wrong reason.

FirstColumn has to avoid calling MoveFirst on an empty record set, because that is an error. It guards against this with Eof, which answers a different question: whether the cursor stands past the last row. That is true for an empty result, but it is also true after any complete walk, and the helper's own loop ends exactly there. The first call therefore puts the cursor in the state that the second call takes for "no rows". The present comment even describes this, but a caller sees only an empty vector.

With IDs 1 to 4 in the record set, the first call returns {"1", "2", "3", "4"} and leaves Eof true. Under the present guard a second call returns {} without reaching MoveFirst. The more harmful variant is a check that expects no values: on rows that have already been walked it would pass whatever the query had found. With the new guard the second call sees a RecordCount of 4, moves to the first row and returns the same four values. For a query that finds nothing the count is 0, so the helper still returns {} before MoveFirst can raise.

I use RecordCount because the ConnectsRunsAndDisconnects test already relies on it after a walk: it expects 4 while the cursor is at the end. Testing Eof together with Bof would be the other usual way to recognise an empty result, but no check here pins down what Bof gives at the end of a walk. Rewinding after the loop would also make a second call work, but it would move the cursor for code that follows, and the comment in the test says that FirstColumn leaves it at the end. It would not help either if something other than FirstColumn had walked the rows.

The count has one limit. A forward-only cursor reports -1, so an empty forward-only result would get past the new guard and MoveFirst would raise. That does not arise for these tests, because the rows of RunQuery are a client-side snapshot, whose count is known and whose first row can be reached again. I state this in the comment, since the guard depends on it. A null record set still returns an empty vector, and that test stays first so that the count is never asked of a null pointer.

The test should pin down both sides. Right after the existing count check it reads the same rows again and expects all four values, which fails under the present guard, and it confirms that the cursor is back at the end. Then it runs a query for ID 9, which no student has, and expects a count of 0 and no values. This second part protects against a guard that simply always calls MoveFirst. The ID query's log check stays ahead of the new query, and the later reopening of the connection does not depend on which rows are current.

@@ -56,14 +56,16 @@
   }
 }
 
-// The first column of every row of the current record set, as text.
+// The first column of every row of the current record set, as text. Reading starts at the first row
+// wherever the cursor stands, so a second call on the same rows returns the same values. The cursor
+// is left at the end.
 std::vector<std::string> FirstColumn(RecordingDataAccess& access) {
   std::vector<std::string> values;
   AdoRecordset* rows = access.CurrentRecordset();
-  // Moving to the first row of an empty ADO record set is an error, so the end is tested first.
-  // The loop leaves the cursor at the end, which this test also takes for empty: a second call on
-  // the same rows returns nothing.
-  if (rows == nullptr || rows->Eof()) return values;
+  // Moving to the first row of an empty ADO record set is an error, so an empty one is ruled out
+  // first. Eof cannot tell: it is also true once the rows have been walked. The count can, because
+  // the rows of RunQuery are a snapshot; a forward-only cursor would report -1 even without rows.
+  if (rows == nullptr || rows->RecordCount() == 0) return values;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
     values.push_back(rows->Field(0).Value().BstrText());
   }
@@ -102,6 +104,18 @@
   // count.
   EXPECT_EQ(access.CurrentRecordset()->RecordCount(), 4);  // a static snapshot
   EXPECT_TRUE(access.Logged(9, "SELECT ID FROM Students ORDER BY ID"));
+
+  // The cursor still stands at the end of the first walk. Reading the same rows again must go back
+  // to the first one and not take that end for an empty result.
+  ASSERT_TRUE(access.CurrentRecordset()->Eof());
+  EXPECT_EQ(FirstColumn(access), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(access.CurrentRecordset()->Eof());
+
+  // No student has this ID: the query runs, and its record set is there but holds no row.
+  ASSERT_EQ(access.RunQuery("SELECT ID FROM Students WHERE ID = '9'"), 0);
+  ASSERT_NE(access.CurrentRecordset(), nullptr);
+  EXPECT_EQ(access.CurrentRecordset()->RecordCount(), 0);
+  EXPECT_TRUE(FirstColumn(access).empty());
 
   // Opening again closes the open connection first.
   Connect(access);
